Programming a board's EEPROM gives up too easily and says too little. One write that the chip drops makes EE_Program fail, and the board is left with a mixture of old and new words. Except when the record cannot be encoded, the operator gets a bare status. Programming should survive dropped writes and write just the words that differ from what the chip holds. When it still fails and the board is reachable, it should try to put the earlier contents back. LastProgramError should say what went wrong for an open handle, including which words failed. Status codes stay as they are.

EE_Program reads the chip's image into current, encodes the record on top of it, and then writes every word from 0 up to userWords. It then reads the user area back once and compares it with the encoded image. If a transfer fails or the comparison finds a difference, ok is false and the call returns FT_EEPROM_WRITE_FAILED, or the device's own failure status when it is gone or closed. The comment above the comparison already states the cause of trouble: internal EEPROMs are known to drop writes.

So the code expects dropped writes, detects them, and then does nothing about them. The comparison knows which word is wrong, but std::equal reduces that to one bool. A single lost word among all the good ones therefore costs the whole operation, although writing that word again is the obvious remedy.

The second problem is the state left behind. After a failure some words are new and some are old, so the checksum word probably no longer matches the rest. The base image is still in current at that moment, so the driver has everything it needs to undo the damage, yet it returns without using it.

The third problem is the reason given to the operator. setProgramError is called with a text only when EncodeEepromImage refuses the record. A failed first read, a chip without a known layout, a failed write and a failed comparison all leave the text empty, as it was set at the top of the call. The D2XX seam describes LastProgramError as the place for words the operator can use, so filling it in these cases fits its contract.

I put the writing into storeWords, which takes what the chip holds, the wanted image and the word count. It writes the addresses that differ, in ascending order, reads the user area back and computes the differences again. Words that are still wrong form the list for the next pass, up to kEepromWritePasses, which is 3. A simpler choice is to repeat the existing loop over all user words, but that rewrites good words each time and gives the chip more chances to drop one.

Starting from the difference between current and the new image also makes the first pass smaller. The risk is that the first read was wrong and a word is skipped that should have been written. The read-back covers that, because it compares the whole user area and not just the words written. A word skipped by mistake appears in the next list and is written then. For the same reason I keep the read-back when nothing differs at all.

As a first example, take a chip with 64 user words whose word 0x05 holds 0x0101 and should hold 0x0202, so the checksum word 0x3F changes too. Suppose the chip drops the first write of word 0x05. The present loop sends 64 writes, finds one mismatch and returns FT_EEPROM_WRITE_FAILED with an empty reason. The new code writes 0x05 and 0x3F, finds 0x05 still at 0x0101, writes it once more, reads back a match and returns FT_OK.

As a second example, let word 0x05 never accept the new value. Today the result is the same as above, and the board keeps the old word 0x05 beside a new checksum. With storeWords three passes go by and the outcome is NotKept with the list {5}. The driver then reads the chip, finds that only 0x3F differs from current, writes the old checksum back and verifies it. The status is still FT_EEPROM_WRITE_FAILED, and the reason reads "after 3 attempts the EEPROM does not hold what was written at word 0x05; the board holds its earlier contents again".

Putting the old image back uses the same storeWords, so it gets the same retries and the same verification. Dropped writes leave the old value in place, so going back is often easier than going forward. It can fail as well, and then the text says that the contents may be incomplete. I do not treat a successful restore as success of the call, because the caller asked for new contents and did not get them.

A transfer that fails outright is a different case from a word that was dropped. I keep today's behaviour there and end the writing at the first failed writeWord, since repeating a transfer that the chip or the bus refuses is less likely to help. The outcome is Refused with that address, or Lost when the device is gone or closed. For Lost I skip the restore, because there is nobody to write to, and the text warns about incomplete contents.

The vendor's write latency has to stay in force while old words are put back, so kLatencyMs is set again only after the restore. The reset, the modem status poll and the switch to kEepromWriteLatencyMs stay in front of the writing as they are. The whole call still runs under d->control, which means that a failing chip holds that lock longer than before. The passes are bounded, so the wait is bounded too, apart from the transfers' own time-outs, which still have to be checked in the device code.

Device is a private type of the driver, so a free helper in the anonymous namespace cannot name it. I therefore hand storeWords an EepromPort with three functions: read, write and lost. This needs no new member in the class, and it keeps the retry logic apart from USB details. A function template would also work, but named operations make it clearer what the helper may do to the chip.

The early exits get short texts of their own: connection lost before writing, bad record header, unknown layout, and a failed first read. Where the chip is involved they say that nothing was changed, which is true at those points. An invalid handle still gives no text, and a device already marked closed does not either, because no open handle remains to ask about. A long list of wrong words is cut after six addresses with a count of the rest, so that a chip that keeps nothing does not fill the operator's screen.

A test needs a chip stand-in that can drop chosen writes. It should pin down that one dropped write ends in FT_OK with an empty reason, and that unchanged words are not written. It should also check that a word which never takes gives FT_EEPROM_WRITE_FAILED, names its address and leaves the old image with its old checksum. A device that disappears halfway should give the failure status it gives today, with no further writes after the failed one.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "real/FtdiD2xxDevice.h"
 #include "codec/EepromImage.h"
@@ -21,6 +24,8 @@
 constexpr unsigned kCloseWaitMaxMs = 2000;    // the longest a close waits for written bytes to leave
 constexpr std::uint64_t kChipFifoBytes = 384;  // more than any listed chip holds towards its line
 constexpr unsigned char kEepromWriteLatencyMs = 0x77;  // as the vendor's programmer sets it for writes
+constexpr int kEepromWritePasses = 3;          // how often, in all, a word the chip does not keep is written
+constexpr std::size_t kEepromWordsNamed = 6;   // the most word addresses a reason for the operator lists
 
 }  // namespace
 
@@ -331,6 +336,68 @@
 }
 
 namespace {
+// How one chip's EEPROM is reached: the device's own transfers, and whether
+// the device is still there to take more of them.
+struct EepromPort {
+    std::function<bool(EepromWords& held)> read;  // the user words as the chip holds them now
+    std::function<bool(int address, std::uint16_t word)> write;
+    std::function<bool()> lost;
+};
+
+// What came of bringing an EEPROM to an image.
+struct EepromResult {
+    enum Kind {
+        Done,
+        Lost,        // the device went, or its handle was closed
+        Refused,     // the transfer of a word failed
+        Unreadable,  // the words could not be read back
+        NotKept,     // words still differ after the last pass
+    } kind = Done;
+    std::vector<int> words;  // the addresses concerned, where there are any
+};
+
+// The addresses at which `held` differs from the first `count` words of `wanted`.
+std::vector<int> differingWords(const EepromWords& held, const EepromWords& wanted, int count)
+{
+    std::vector<int> addresses;
+    for (int i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(i) >= held.size() || held[i] != wanted[i])
+            addresses.push_back(i);
+    return addresses;
+}
+
+// Brings the first `count` words of the chip from `held`, as last read, to
+// `wanted`. Only words that differ are written, in the order of their
+// addresses, so that the checksum goes last. Internal EEPROMs are known to
+// drop writes: after each pass everything is read back, and what the chip did
+// not keep is written again. The read-back covers the words left alone too,
+// so one skipped because `held` was misread is put right by the next pass.
+EepromResult storeWords(const EepromPort& port, EepromWords held, const EepromWords& wanted, int count)
+{
+    std::vector<int> todo = differingWords(held, wanted, count);
+    for (int pass = 0; pass < kEepromWritePasses; ++pass) {
+        for (const int address : todo) {
+            if (!port.write(address, wanted[address]))
+                return {port.lost() ? EepromResult::Lost : EepromResult::Refused, {address}};
+        }
+        if (!port.read(held))
+            return {port.lost() ? EepromResult::Lost : EepromResult::Unreadable, {}};
+        todo = differingWords(held, wanted, count);
+        if (todo.empty())
+            return {};
+    }
+    return {EepromResult::NotKept, todo};
+}
+
+// After a failed store: puts back what the chip held before it, so that the
+// board does not stay with a mixture of two images under one checksum. True
+// when the chip is seen to hold all of it again.
+bool restoreWords(const EepromPort& port, const EepromWords& before, int count)
+{
+    EepromWords held;
+    return port.read(held) && storeWords(port, held, before, count).kind == EepromResult::Done;
+}
+
 bool headerOk(const FT_PROGRAM_DATA* data)
 {
     return data && data->Signature1 == 0x00000000 && data->Signature2 == 0xFFFFFFFF && data->Version >= 2;
@@ -367,6 +434,49 @@
     return m_lastProgramError;
 }
 
+namespace {
+// Word addresses for the operator: "word 0x05", "words 0x05, 0x1A", and
+// "... and 3 more" when there are too many to name.
+std::string wordList(const std::vector<int>& words)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t named = std::min(words.size(), kEepromWordsNamed);
+    std::string text = words.size() == 1 ? "word " : "words ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "0x" : ", 0x";
+        text += digits[(words[i] >> 4) & 0xF];
+        text += digits[words[i] & 0xF];
+    }
+    if (words.size() > named)
+        text += " and " + std::to_string(words.size() - named) + " more";
+    return text;
+}
+
+// Why the EEPROM could not be written, and what the board is left with.
+std::string storeFailureText(const EepromResult& result, bool restored)
+{
+    std::string text;
+    switch (result.kind) {
+    case EepromResult::Done: return {};
+    case EepromResult::Lost:
+        return "the connection to the board was lost while its EEPROM was being written; "
+               "its contents may be incomplete";
+    case EepromResult::Refused:
+        text = "the transfer of EEPROM " + wordList(result.words) + " to the chip failed";
+        break;
+    case EepromResult::Unreadable:
+        text = "the EEPROM could not be read back after writing";
+        break;
+    case EepromResult::NotKept:
+        text = "after " + std::to_string(kEepromWritePasses) +
+               " attempts the EEPROM does not hold what was written at " + wordList(result.words);
+        break;
+    }
+    return text + (restored ? "; the board holds its earlier contents again"
+                            : "; its earlier contents could not be put back and may be incomplete");
+}
+}  // namespace
+
 void FtdiD2xxDriver::setProgramError(FT_HANDLE handle, const std::string& why)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -380,22 +490,32 @@
 {
     setProgramError(handle, {});
     DevicePtr d;
-    if (const FT_STATUS s = live(handle, d); s != FT_OK)
-        return s;
-    std::lock_guard<std::mutex> turn(d->control);
-    if (!headerOk(data))
-        return FT_INVALID_PARAMETER;
+    if (const FT_STATUS s = live(handle, d); s != FT_OK) {
+        if (d && !d->closed)
+            setProgramError(handle, "the connection to the board was lost before its EEPROM was written; "
+                                    "nothing was changed");
+        return s;
+    }
+    std::lock_guard<std::mutex> turn(d->control);
+    if (!headerOk(data)) {
+        setProgramError(handle, "the EEPROM record is missing or its header is not valid");
+        return FT_INVALID_PARAMETER;
+    }
     const FT_DEVICE chip = d->entry.chip;
     const int words = EepromImageWords(chip);
     const int userWords = EepromUserWords(chip);
-    if (words == 0)
+    if (words == 0) {
+        setProgramError(handle, "the EEPROM layout of this chip is not known; nothing was changed");
         return FT_NOT_SUPPORTED;
+    }
 
     // What the chip holds now is the base: whatever the record does not
     // describe, the FT232R's factory words included, stays as it is.
     EepromWords current;
-    if (!d->readImage(current, words))
+    if (!d->readImage(current, words)) {
+        setProgramError(handle, "the EEPROM could not be read before writing; nothing was changed");
         return d->gone() || d->closed ? d->failure() : FT_EEPROM_READ_FAILED;
+    }
     std::string why;
     const auto image = EncodeEepromImage(chip, *data, current, &why);
     if (!image) {
@@ -404,21 +524,26 @@
     }
 
     // The sequence the vendor's programmer uses before writing; the words
-    // then go one by one, the user area only.
+    // that differ then go one by one, in the user area only.
     ftdi_usb_reset(d->ftdi);
     unsigned short modem = 0;
     ftdi_poll_modem_status(d->ftdi, &modem);
     ftdi_set_latency_timer(d->ftdi, kEepromWriteLatencyMs);
-    bool ok = true;
-    for (int i = 0; i < userWords && ok; ++i)
-        ok = d->writeWord(i, (*image)[i]);
-    // Internal EEPROMs are known to drop writes: read everything back.
-    EepromWords back;
-    ok = ok && d->readImage(back, userWords) &&
-         std::equal(back.begin(), back.end(), image->begin(), image->begin() + userWords);
+    EepromPort port;
+    port.read = [&](EepromWords& held) { return d->readImage(held, userWords); };
+    port.write = [&](int address, std::uint16_t word) { return d->writeWord(address, word); };
+    port.lost = [&] { return d->gone() || d->closed; };
+    const EepromResult result = storeWords(port, current, *image, userWords);
+    // A board that is still there gets its earlier words back, with the write
+    // latency still set; the call has failed all the same.
+    bool restored = false;
+    if (result.kind != EepromResult::Done && result.kind != EepromResult::Lost)
+        restored = restoreWords(port, current, userWords);
     ftdi_set_latency_timer(d->ftdi, kLatencyMs);
-    if (!ok)
+    if (result.kind != EepromResult::Done) {
+        setProgramError(handle, storeFailureText(result, restored));
         return d->gone() || d->closed ? d->failure() : FT_EEPROM_WRITE_FAILED;
+    }
 
     // The chip shows its new descriptors only after enumerating again: the
     // caller resets the port (CyclePort) when it wants them, and verifies
